When a check fails in a codec test, the output gives only the failed expression. The nodes already hold a log of the requests they received, but that log is lost when the program ends, so finding out what the codec layer really sent means adding prints and running again. At the first failed check of a test, please have the test program print the most recent requests held by the mgr, enc and dec nodes: command, argument value and the start of any recorded bytes. Output must stay bounded for long logs, and passing tests should print nothing extra.

The nodes collect the evidence a failed codec test needs, and the test program then throws it away. CodecNodesEnvironment opens the sandbox, calls codec_nodes() and, at the end, removes the sandbox. Nothing in between looks at the logs when a check fails. The person reading the output gets the googletest message for the expression and has to guess at the traffic behind it.

A concrete case is the check in the codec tests that dec->requests() is empty. If one stray request reaches the decoder node, today's output says that the value is false where true was expected, and nothing about which request it was. With the report, the message is followed by a line saying that codec_nodes().dec has 1 request logged, then a line starting with [0] that gives the command in hex and the argument value. If four bytes holding the little-endian number 1 were recorded for that request, the line ends in "record 01 00 00 00".

The hook I want is a googletest event listener, because it covers the codec tests without any of them changing. A helper that each test streams into its checks would only help where somebody remembered to use it, and it would need a declaration in the header. A listener stays private to this file and uses only requests(), which already returns a copy of the log.

The moment of printing matters. OnTestEnd looks natural, but a fixture may well call clear() in its TearDown, and then the log would be empty by the time the test ends. OnTestPartResult runs while the failed check is being reported, so it sees the log as it stood at that point. It also works for a check that fails inside an answer, because a request is logged first and answered second, so the request being answered is already in the log. Since my listener is appended after the default printer, the requests appear below the failure message.

One failure often brings several more in the same test, and repeating three logs after each would bury the messages. I therefore keep a flag that is set at the first failure and reset in OnTestStart, so a test gets one report. Successful and skipped results return early, which keeps passing tests silent. A node with an empty log prints nothing either, so a failure in a test that has nothing to do with the codec usually adds little.

The amount of output needs limits, because a loop waiting on the queue can log a great many requests and some of the recorded structures are probably large. I print the last 16 requests of each node and the first 32 bytes of each record. With 40 logged requests, the heading gives 40 as the total and says that the list starts at [24], and the entries run to [39]. The bracketed numbers are the positions in the vector that requests() returns, so they can be used directly in a test. A longer record ends in an ellipsis and its full size, while a record of exactly 32 bytes is printed whole.

The report shows whatever the log holds, which can include requests from an earlier test if nobody called clear() in between. I considered remembering the log sizes at the start of each test and printing only what came after. However, once a test calls clear() and sends more requests, a remembered size no longer marks the right place and could hide exactly the entries that matter. Showing the log since the last clear() is simple and predictable, and I say so in the comment inside clear().

Registration has to follow codec_nodes() in SetUp. If open_sandbox fails, ASSERT_FALSE itself produces a failed result, and a listener that was already active would call codec_nodes() and construct the nodes without a sandbox, which the order in SetUp exists to prevent. Appending the listener after that call avoids this. TearDown releases and deletes it, so a repeated run that sets the environment up again does not end up with two listeners printing everything twice. TearDown also has to cope with a SetUp that stopped early, hence the null check on report_.

Locking deserves a look, because googletest holds its own mutex while it hands a failed result to the listeners. The listener must therefore raise no checks and ask UnitTest for nothing that takes that mutex; it only copies logs and prints. Calling requests() takes the node's lock inside googletest's, which is safe as long as no check runs with the node's lock held. Answers run outside that lock, so a failing check in an answer does not deadlock.

A permanent test would have to fail on purpose, so I would verify this by temporarily breaking a check. Worth trying are a test with two failures, which should give one report, a log longer than 16 requests, and a record longer than 32 bytes. The nodes' answers, logs and counters are untouched by the report, so the existing tests should get the same results as before.

@@ -3,13 +3,16 @@
  * forwards its requests to the CodecNode that owns the log, the record sizes and the answers,
  * three tables guarded by one lock. A request is logged first and answered second. The test
  * environment opens the sandbox before its codec_nodes() call, because constructing a node
- * registers its path.
+ * registers its path. At the first failed check of a test it also prints the latest requests
+ * that the nodes hold.
  */
 #include "codec_nodes.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,7 +96,8 @@
 
 void CodecNode::clear() {
   std::lock_guard<std::mutex> g(lock_);
-  // The record sizes and the open and release counters survive a clear.
+  // The record sizes and the open and release counters survive a clear. The report of a failed
+  // check shows only what was logged after the last clear.
   requests_.clear();
   answers_.clear();
 }
@@ -121,6 +125,44 @@
 
 namespace {
 
+// Limits of a failure report: the latest requests of each node, the first bytes of each record.
+constexpr size_t kReportRequests = 16;
+constexpr size_t kReportBytes = 32;
+
+// The number in brackets is the request's index in requests().
+void print_requests(const char* name, CodecNode* node) {
+  const std::vector<NodeRequest> log = node->requests();
+  if (log.empty()) return;
+  const size_t first = log.size() > kReportRequests ? log.size() - kReportRequests : 0;
+  std::printf("codec_nodes().%s: %zu logged, from [%zu]:\n", name, log.size(), first);
+  for (size_t i = first; i < log.size(); ++i) {
+    const NodeRequest& r = log[i];
+    std::printf("  [%zu] cmd 0x%lx value 0x%" PRIxPTR, i, r.cmd, r.value);
+    if (!r.arg.empty()) std::printf(" record");
+    for (size_t b = 0; b < r.arg.size() && b < kReportBytes; ++b) std::printf(" %02x", r.arg[b]);
+    if (r.arg.size() > kReportBytes) std::printf(" ... (%zu bytes)", r.arg.size());
+    std::printf("\n");
+  }
+}
+
+// Prints the logs at the first failed check of each test, before the test can clear them.
+// gtest holds its own lock during OnTestPartResult, so nothing here may raise a check.
+class RequestReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { reported_ = false; }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    print_requests("mgr", codec_nodes().mgr);
+    print_requests("enc", codec_nodes().enc);
+    print_requests("dec", codec_nodes().dec);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool reported_ = false;
+};
+
 // One sandbox root and the three nodes for the whole program.
 class CodecNodesEnvironment : public ::testing::Environment {
  public:
@@ -129,11 +171,20 @@
     root_ = open_sandbox(&error);
     ASSERT_FALSE(root_.empty()) << error;
     codec_nodes();
+    // Only now, because the report itself calls codec_nodes().
+    report_ = new RequestReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report_);
   }
-  void TearDown() override { remove_sandbox(root_); }
+  void TearDown() override {
+    // Null when SetUp stopped early.
+    if (report_) delete ::testing::UnitTest::GetInstance()->listeners().Release(report_);
+    report_ = nullptr;
+    remove_sandbox(root_);
+  }
 
  private:
   std::string root_;
+  RequestReport* report_ = nullptr;  // owned by gtest's listener list until TearDown
 };
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new CodecNodesEnvironment);
